When the text preview dialog displays a text with a different number of lines than the text it copies, nothing tells the user. In that case, state both line counts below the box, so that nobody mistakes a shortened preview for the clipboard's content.

The comment at the top of the file says that both clipboard moments use `text` even when the box displays `shown`. The content column ends with `layout->addWidget(box)`, so no line below the box explains the difference. A caller sets `shown` when the box should hold something other than the copied text, and a shortened preview is probably the usual reason. The user then scrolls to the end of the box and can reasonably believe that this is everything that gets copied.

I want a small secondary line under the box that gives both counts, and only when they differ. Displaying it for every preview would add noise where the box already holds all the lines. Testing `shown != text` would be too eager, because the two may differ only in details such as line endings, and equal counts would tell the user nothing. A sentence like "shortened preview" would claim more than the dialog knows, since `shown` may also be longer than `text`. The wording "Lines shown: … Lines copied: …" stays true in both directions and needs no singular form. The line also depends on `copyOnOpen` or `copyOnConfirm`, because a dialog that copies at neither moment must not speak of copied lines.

A line break at the very end should not count as a further line, since a CSV export commonly ends with one. Counting `\n` handles CRLF text as well, and an empty text has zero lines. For example, if `text` is "a,b\n1,2\n3,4\n5,6\n" and `shown` is "a,b\n1,2\n", the column ends at the box today. With the new line it continues with "Lines shown: 2. Lines copied: 4." If `shown` is "a,b\n1,2" and `text` is "a,b\r\n1,2\r\n", both counts are 2 and no line appears. The same holds when `shown` is empty, because the box then displays `text` itself.

The opening comment lists the parts of the column, so it has to mention the new one. I give the label an object name so that a test can find it. A test should pin down its wording for differing counts, and its absence for equal counts, for an empty `shown` and when both copy options are off. It should also check that a final line break changes neither count.

@@ -1,5 +1,6 @@
 /*
- * Assembles a column of an optional notice, an optional caption and a read-only text box, then
+ * Assembles a column of an optional notice, an optional caption, a read-only text box and, when
+ * the copied text has another number of lines than the box, a line with both counts, then
  * hands it to AppModalDialog as its content. The text can reach the clipboard at two moments,
  * before the dialog is built and in the confirm handler, and both use `text` even when the box
  * displays `shown`. The handler runs long after show() has returned, so it works on its own copies
@@ -100,6 +101,25 @@
                  AppTheme::cssColor(AppColors::slate600), mono.family())
             .arg(mono.pixelSize()));
     layout->addWidget(box);
+    // A line break at the very end of a text starts no further line.
+    const auto lineCount = [](const QString& text) -> qsizetype {
+        if (text.isEmpty())
+            return 0;
+        return text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    };
+    // Without it a shortened preview would pass for the whole of what is copied.
+    if ((o.copyOnOpen || o.copyOnConfirm) && !o.shown.isEmpty() &&
+        lineCount(o.shown) != lineCount(o.text)) {
+        auto* counts = new QLabel(content);
+        counts->setObjectName(QStringLiteral("previewLineCounts"));
+        counts->setText(QStringLiteral("Lines shown: %1. Lines copied: %2.")
+                            .arg(lineCount(o.shown))
+                            .arg(lineCount(o.text)));
+        counts->setFont(AppTheme::font(TextStyle::bodySmall));
+        counts->setStyleSheet(
+            QStringLiteral("color: %1;").arg(AppTheme::cssColor(AppColors::textSecondary)));
+        layout->addWidget(counts);
+    }
 
     // The window may be destroyed while the dialog is open; the guarded pointer then turns null. A
     // missing context gives null from the start.
